The leaderboard page benchmark mixes two workloads: its first timed fill starts from an empty board, while later ones replace 100 rows already shown. Every timed fill should start from the same populated board, so that results don't depend on the iteration count.

BM_LeaderboardPage creates a fresh Page, takes the rows from answer() and goes straight into the timed loop. Each pass times one populateWeeklyBoard call and then runs p.frame() with the timer paused. On the first pass nothing has filled the weekly board yet, so that call only builds rows. On later passes the previous 100 rows are still there, and the call has to deal with them as well as build the new ones. The first call probably also bears one-off costs, such as reading the row template, though that still has to be checked in the controller and the template code.

The size of the distortion depends on the number of iterations. With a single iteration, the present loop reports only a fill of an empty board. With 10 iterations, one sample in 10 is that fill and the other nine are refills. Google Benchmark calls the function again while it searches for an iteration count, and each call constructs a new Page, so the odd first sample comes back every time. If I call populateWeeklyBoard(rows) and p.frame() once before the loop, the single iteration times a refill over 100 rows, and so do all 10 of the longer run.

The frame after that first fill matters as much as the fill. Object destruction is deferred to the end of a frame, and new rows may do their first-frame work there, so every timed call should start from rows that have been through exactly one frame, as the loop already arranges between passes. I could instead empty the board in the paused section and measure pure building. However, the existing comment already speaks of old rows being removed between iterations, and the controller loads a board each time the page is shown or a tab is chosen, so a refill is the more representative case.

Setup before the loop is outside the measured time, so the extra fill adds nothing to the reported figure. The reported time may still shift from earlier readings, because the empty-board sample is gone, so old and new numbers should not be compared directly. The opening comment and the one above the benchmark both describe a plain fill, so they have to say that the board is already populated. There is no result to assert here, and the loop body itself can stay as it is.

@@ -1,8 +1,10 @@
 /*
- * Measures filling the weekly leaderboard with 100 rows, and running a frame with those rows in
- * place. Page sets up an engine on a clock moved by hand, loads the panel under a canvas and runs
- * one frame before it picks up the controller from its static instance. Both benchmarks pass the
- * rows from answer to populateWeeklyBoard and then run a frame, which is timed only in the second.
+ * Measures refilling a weekly leaderboard that already shows 100 rows, and running a frame with
+ * 100 rows in place. Page sets up an engine on a clock moved by hand, loads the panel under a
+ * canvas and runs one frame before it picks up the controller from its static instance. Both
+ * benchmarks first pass the rows from answer to populateWeeklyBoard and run a frame, all untimed.
+ * The first then times further populateWeeklyBoard calls, with an untimed frame after each; the
+ * second times further frames.
  */
 #include <benchmark/benchmark.h>
 
@@ -61,10 +63,15 @@
     return rows;
 }
 
-// Building the page's 100 rows from a back-end answer (the old rows' removal runs between iterations).
+// Rebuilding the page's 100 rows from a back-end answer while 100 old rows are in place (the old
+// rows' removal runs between iterations).
 void BM_LeaderboardPage(benchmark::State& state) {
     Page p;
     const std::vector<LeaderboardData> rows = answer();
+    // The first fill finds an empty board, unlike all later ones, so it stays out of the
+    // measurement. The frame leaves its rows as the loop's own frame leaves later rows.
+    p.page->populateWeeklyBoard(rows);
+    p.frame();
     for (auto _ : state) {
         p.page->populateWeeklyBoard(rows);
         state.PauseTiming();
